The block writer is an optional speed-up: when no helper thread can be had, starting it gives null and the printer stream writes for itself. Short memory is not treated that way. If one of the requested blocks cannot be allocated, std::bad_alloc escapes from the start call, although the job could go on without the writer. When memory for the blocks runs short, the writer should make do with fewer while still leaving some memory for the rest of the run. With fewer than two usable blocks, including when fewer are requested, starting should give null.

The constructor of BlockWriter allocates all its blocks in one loop, and each turn calls std::make_unique<AlignedBuffer>(block_size). AlignedBuffer uses the throwing form of operator new[], so a refused block becomes std::bad_alloc. Nothing in the constructor or in BlockWriter::start catches it, so it passes through start to the caller. Yet start already has a gentle answer for the other resource it may lack: when thread_ comes back null, it returns nullptr. The header says that the stream then writes for itself, so a null result is something the caller is meant to handle.

The blocks are the large allocations here, and their number is a matter of speed, not of correctness. That suggests two levels of retreat: run with fewer blocks if enough remain, and otherwise return null. The lower limit is two. The stream holds one block to fill, and hand_on waits for a free block before it gives up the full one. With a single block there is nothing to exchange, so the wait would never end unless a write had failed. I therefore want start to return null below two blocks, whether memory was short or the caller asked for too few. The second case is a change a caller can notice, but a null result is better than a writer that hangs on its first full block.

The simplest alternative is to catch std::bad_alloc around the whole body of start and return null. That would give up the overlap of listing and writing even when three of four blocks were available. It would also treat a failure from anything else in start as a shortage of blocks. Catching the exception around one block keeps the handler narrow and lets the constructor keep what it has already obtained.

Keeping every block obtained is not right either. If the allocator has just refused a block, the process is close to its limit, and the helper thread and the listing still need memory. So on a refusal I give back the last block obtained. This leaves at least about one block's worth of room and needs no tuning value. The cost is one block of queue depth in a situation where depth matters less than finishing the job.

Take a request for four blocks of 1048576 bytes where the fourth is refused. At present the exception leaves the constructor and start returns nothing. With the new behaviour three blocks have been obtained, one is given back, and the writer starts with two. If the third is refused instead, two have been obtained, one is given back, and the single block left is below the limit, so start returns null before it asks for a thread. If the very first is refused, there is nothing to give back, and start returns null as well.

When no allocation fails, the outcome for two or more blocks stays as it is: the same number of blocks, entered in free_ in the order they were allocated. I fill free_ only after the number of blocks is settled, because a block that is given back must not leave its pointer there. I also reserve space in blocks_ and free_ before allocating the blocks, so that a push_back cannot fail once memory has been used up. Those small reservations, and the BlockWriter object itself, can still throw. I leave that alone, since a process that cannot get a few dozen bytes will not get far by itself either.

The early null return needs no extra cleanup. The unique_ptr in start destroys a writer whose thread_ is still null, exactly as it does when start_helper_thread fails, and this frees the remaining block for the caller to use.

A test should pin down three outcomes. A request for one block gives null. A block size that no allocator can satisfy gives null instead of an exception, although a sanitizer build may need to be told to let such a request fail. With a replaced aligned operator new[] that refuses the fourth block, a request for four blocks should give a working writer that passes several blocks to the destination in order. The same replacement refusing the third block should give null.

@@ -1,9 +1,27 @@
 #include "printer/block_writer.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace zep {
+
+namespace {
+
+// The stream fills one block while the thread writes another: with fewer,
+// hand_on() would wait for a free block that never comes.
+constexpr std::size_t kFewestBlocks = 2;
+
+// A block of `size` bytes; null when there is no memory for it.
+std::unique_ptr<AlignedBuffer> block_if_memory_allows(std::size_t size) {
+  try {
+    return std::make_unique<AlignedBuffer>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BlockWriter> BlockWriter::start(PrinterDestination& destination,
                                                 const StopRequest& stop,
@@ -11,6 +29,10 @@
                                                 std::size_t blocks) {
   auto writer =
       std::make_unique<BlockWriter>(destination, stop, block_size, blocks);
+  // Too few blocks to overlap anything: as without a thread, the stream
+  // writes itself.
+  if (writer->blocks_.size() < kFewestBlocks)
+    return nullptr;
   writer->thread_ = os::start_helper_thread([w = writer.get()] { w->run(); });
   if (!writer->thread_)
     return nullptr;
@@ -21,10 +43,22 @@
                          const StopRequest& stop, std::size_t block_size,
                          std::size_t blocks)
     : destination_(destination), stop_(stop), block_size_(block_size) {
-  for (std::size_t i = 0; i < blocks; ++i) {
-    blocks_.push_back(std::make_unique<AlignedBuffer>(block_size));
-    free_.push_back(blocks_.back()->get());
+  // Room for the pointers first: no push_back below has to allocate.
+  blocks_.reserve(blocks);
+  free_.reserve(blocks);
+  while (blocks_.size() < blocks) {
+    std::unique_ptr<AlignedBuffer> block = block_if_memory_allows(block_size);
+    if (!block) {
+      // Memory is short: the last block obtained goes back, so that the
+      // thread and the listing have some left.
+      if (!blocks_.empty())
+        blocks_.pop_back();
+      break;
+    }
+    blocks_.push_back(std::move(block));
   }
+  for (const auto& block : blocks_)
+    free_.push_back(block->get());
 }
 
 BlockWriter::~BlockWriter() {
